The build accepts any egg-kind table whose rows each sum to 100, and that is too weak. A row with a negative cell can still pass, and so can a row that hands weight back to cheaper eggs as the stake rises. Nothing at build time checks the mapping from stake to row either. I want the build to stop in these cases too, and a bad table should be traceable to the row that broke it. Balance edits are easy to get wrong, and players who stake more must not get poorer odds. The percentages and `EggPercentRow` results stay as they are.

The table has one build-time guard today, `everyRowSumsTo100`. It adds up the cells of each row and returns false as soon as a sum differs from 100, and a `static_assert` turns that into a build failure. This catches the most common slip, a band whose two formulas do not add up, but it says nothing about the individual cells or about how one row relates to the next.

The first gap is the sign of a cell. A row holding 110 for one kind and -10 for the next sums to 100, so `everyRowSumsTo100` accepts it. The builder makes this slip plausible, because the bands use expressions of the form `90 - 10 * j`: a band that runs two rows too far reaches -10 in one column and 110 in the other, and the sum stays at 100 all the way. With the new check, `firstUnbalancedRow` returns the index of that row when it meets the -10. I don't need a separate upper bound, since cells that are all zero or more and sum to 100 cannot exceed 100.

The second gap is direction. The header says that higher stakes move the weight towards rarer eggs, and the egg kinds are numbered in rising value, so the column order is the order of rarity. Nothing enforces that promise. Suppose one row holds 10, 80, 10 for white, brown and silver, and the next holds 20, 80, 0. Both sum to 100, so the present guard passes, yet the higher stake doubles the chance of a white egg and loses silver.

I compare neighbouring rows by their running totals from the cheapest kind upwards. The total up to a kind is the chance of getting that kind or a cheaper one, and it must not grow from one row to the next. In the example the first totals are 10 and then 20, so `firstRowLeaningBack` returns the second row at once. Equal totals are allowed, because repeated rows are legitimate: a pure band gives the same row many times.

An average weighted by `EGG_Points` would be a shorter test, but it is weaker. Going from a pure brown row to 10, 80, 10 raises the average from 10 to 10.1, since white is worth 1 point, brown 10 and silver 20. The average therefore calls that step an improvement, although a white egg has just become possible again. The running totals go from 0 to 10 at white and reject it. They also need only integers, which keeps the compile-time code simple.

Both table checks return a row index instead of a bool. With 310 rows, a bare failure leaves the maintainer to search for the bad one by hand. Each assertion compares the result with `kNoRow`, so a compiler that prints the compared values shows the offending row directly. On one that does not, the function can still be evaluated to find it. I use -1 for `kNoRow` because no row can have that index. The two assertions stay separate so that the message says which rule is broken.

Ordered rows alone do not give the player the promise, because the stake also has to pick the rows in order. `EggPercentRow` is declared in the header without `constexpr`, so a `static_assert` cannot call it, and adding the keyword only at the definition would conflict with that declaration. I therefore put its logic in an internal `constexpr` function, `rowForStake`, and let `EggPercentRow` forward to it. The signature does not change, and the egg side game, which indexes the table with the result, gets the same row as before.

The mapping check walks every stake from 0 to 3110. That range covers both special cases: stakes below 10, and the first stake whose uncapped row would be 310. If the test for small stakes were dropped, stake 0 would give -1, which is lower than the starting value 0. If the cap were dropped, stake 3110 would give 310, which is outside the table. The final comparison also requires the walk to end in the last row, so a divisor of 20, which reaches only row 154, fails as well. For valid code nothing moves: stake 5 gives 0 and stake 3100 gives 309, both before and after.

The added compile-time work is small. The table checks visit each of the 310 rows and at most 14 cells in it, and the stake walk makes 3111 calls to a two-line function. That should stay well within the usual evaluation limits of the compilers. None of the checks runs in the finished program.

The comment at the top describes a single check of the row sums, so it has to name the new rules too. A unit test cannot exercise a failing assertion, because a broken table would not compile. What tests should keep pinning is the behaviour that must not move: stakes 5 and 10 give row 0, and stakes 3100 and 99990 give row 309. The last one matters because it lies beyond the range of the compile-time walk.

@@ -1,8 +1,9 @@
 /*
  * Builds the egg-kind percentages at compile time and maps a stake to its row. The builder starts
  * from zeros, writes the irregular low rows band by band, then lays down a repeating pattern for
- * the level eggs. A compile-time check of the row sums guards the result, so an edit that
- * unbalances a row stops the build.
+ * the level eggs. Compile-time checks guard the result: a row must sum to 100 without negative
+ * cells, no row may lean back towards cheaper eggs, and a higher stake must not get a lower row.
+ * An edit that breaks one of these rules stops the build.
  */
 #include "core/EggPercentTable.h"
 
@@ -10,6 +11,10 @@
 
 namespace eggspin {
 namespace {
+
+// What the table checks return when no row breaks their rule; otherwise they return the first bad
+// row, so that a failed build can point at it.
+constexpr int32_t kNoRow = -1;
 
 // Rows r0 .. r0 + 8 hand the weight from kind `from` to kind `from` + 1 in steps of ten.
 constexpr void blendRows(EggPercentRows& table, int32_t r0, int32_t from) {
@@ -64,27 +69,63 @@
     return table;
 }
 
-constexpr bool everyRowSumsTo100(const EggPercentRows& table) {
-    for (const auto& row : table) {
+constexpr int32_t firstUnbalancedRow(const EggPercentRows& table) {
+    for (int32_t r = 0; r < EGG_PERCENT_ROW_COUNT; ++r) {
         int32_t sum = 0;
-        for (int32_t cell : row) sum += cell;
-        if (sum != 100) return false;
+        for (int32_t cell : table[size_t(r)]) {
+            // 110 and -10 also sum to 100, so the sum alone would let a negative cell through.
+            if (cell < 0) return r;
+            sum += cell;
+        }
+        if (sum != 100) return r;
     }
-    return true;
+    return kNoRow;
+}
+
+constexpr int32_t firstRowLeaningBack(const EggPercentRows& table) {
+    for (int32_t r = 1; r < EGG_PERCENT_ROW_COUNT; ++r) {
+        // Each total is the chance of this kind or a cheaper one; it must not grow with the stake.
+        int32_t before = 0;
+        int32_t now = 0;
+        for (size_t kind = 0; kind < size_t(Global::EGG_KIND_COUNT); ++kind) {
+            before += table[size_t(r - 1)][kind];
+            now += table[size_t(r)][kind];
+            if (now > before) return r;
+        }
+    }
+    return kNoRow;
 }
 
 constexpr EggPercentRows kEggPercent = buildEggPercent();
-static_assert(everyRowSumsTo100(kEggPercent), "every egg-kind row must sum to 100");
+static_assert(firstUnbalancedRow(kEggPercent) == kNoRow,
+              "every egg-kind row must sum to 100 without negative cells");
+static_assert(firstRowLeaningBack(kEggPercent) == kNoRow,
+              "no egg-kind row may move weight back to cheaper eggs");
 
-}  // namespace
-
-const EggPercentRows& EggPercentTable() { return kEggPercent; }
-
-int32_t EggPercentRow(int32_t stake) {
+// The body of EggPercentRow, kept constexpr so that the build can check it.
+constexpr int32_t rowForStake(int32_t stake) {
     // Without this test a stake of 5 would give 5 / 10 - 1 = -1. Stakes 10 to 19 also use row 0,
     // 20 uses row 1, and 3100 or more uses row 309.
     if (stake < 10) return 0;
     return std::min(stake / 10 - 1, EGG_PERCENT_ROW_COUNT - 1);
 }
 
+constexpr bool stakesClimbToLastRow() {
+    int32_t previous = 0;
+    // The last stake tried is 3110, the first one that needs the cap.
+    for (int32_t stake = 0; stake <= 10 * (EGG_PERCENT_ROW_COUNT + 1); ++stake) {
+        const int32_t row = rowForStake(stake);
+        if (row < previous || row >= EGG_PERCENT_ROW_COUNT) return false;
+        previous = row;
+    }
+    return previous == EGG_PERCENT_ROW_COUNT - 1;
+}
+static_assert(stakesClimbToLastRow(), "a higher stake must not get a lower egg-kind row");
+
+}  // namespace
+
+const EggPercentRows& EggPercentTable() { return kEggPercent; }
+
+int32_t EggPercentRow(int32_t stake) { return rowForStake(stake); }
+
 }  // namespace eggspin
